When a check in the page picture tests fails, the output seldom says why. A refused save shows up only as "false", although its result carries the system's reason. A failed `stat`, `open`, `read` or `mkfifo` loses its errno, and looks and PNG bytes appear as raw dumps. The `write` helper also ignores its own errors, so a damaged-file row can pass without its file ever being written. Failures in these places should state the reason, what stands at the picture's path and where contents differ. Everything checked today must stay checked.

These tests exercise code whose failures mostly come from the system: a file that cannot be created, a wrong mode, a special file in the picture's place. The checks reduce those failures to booleans and numbers before they reach the output. `ASSERT_TRUE(kept_.save(...).ok())` is the clearest example. `save` returns a `Result<Done>`, whose `Failure` holds a text and a code, and calling `.ok()` inside the macro throws both away.

I want the reason to travel with the check. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A small `saved` function that takes the `Result<Done>` can return success, or a failure that quotes `code()` and `text()`. Suppose the state folder is not writable and the failure's text is "Permission denied". Today the output says the expression was false where true was expected. With `saved` it also says that the save failed, with the code and that text.

The alternative is to stream a message after each `ASSERT_TRUE`. That would need every result stored in a local variable first, because the text is only reachable through the object that `save` returned. Wrapping the call keeps each save on one line, and the verdict is still exactly `result.ok()`.

System calls need the same care, plus attention to timing. errno is only reliable straight after the call, and googletest may do other work before it evaluates a streamed message. A `worked` function that receives the answer and copies errno as its first action avoids that. It accepts any answer of 0 or more. This is the condition that `open` is checked with now, and it is equivalent for `stat` and `mkfifo`, which return either 0 or -1.

The `read` in the replacement test is a special case, because `::close(reader)` follows it before anything is checked, and `close` may set errno again. So I judge the `read` before the `close` and assert on that verdict afterwards. The descriptor is still closed on both paths. The exact size comparison stays after it, so a short read or extra data is still caught; only the case of -1 gains its own explanation.

Next is the state of the file itself. When `load` returns nothing, or a file that should be gone still exists, the first question is what actually stands at the path. A `described` function can answer it with the kind of entry and, for a regular file, its size, its octal mode and its first line. The mode helps the permission check in particular: with mode 0644, `EXPECT_EQ` reports 420 against 384 in decimal, whereas the description reads "mode 0644".

That function must not become a hazard. It uses `lstat`, so a link is reported as a link, and it reads contents only after `S_ISREG` holds. This matters because one test puts a FIFO with no writer at the path, and opening that for a plain read would block the test run. The test expects `load` to come back by itself there, so its diagnostics must do so as well.

For the loads I add `loads`, which calls `load()` once and returns an `AssertionResult` in both directions. If nothing comes back, it describes the path. If a picture comes back, the success carries the picture's look, and `EXPECT_FALSE` prints that message when the success is unwanted. One consequence is that the description is also built when a refusal is expected and correct, which is one more reason for it to be safe on a FIFO. Calling `load()` exactly once matters too, since loading a picture of another version deletes it.

Looks are awkward today because `PageLook` declares equality but no stream operator, so googletest falls back to dumping the object's bytes, and for a struct of strings those are largely pointers and lengths. A `PrintTo` overload would fix the output, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. If another test file linked into the same program printed the same type without that overload, the two would disagree about one template. A local `same_look` that uses the existing `operator==` and prints both sides avoids the question.

The check on `kept_.look()` compares an optional with a `PageLook`. I split it into an assertion that there is a value and a `same_look` on that value. Together they demand the same thing as the present comparison, but a missing look and a wrong look now read differently in the output.

Byte comparisons have the opposite problem, namely too much output. `EXPECT_EQ(read_before, before)` prints two whole picture files, escaped, and leaves the reader to find the difference. `same_bytes` gives both sizes, the offset of the first difference and a short excerpt of each side from there. If the contents were "abcd" and "abXd", it would name byte 2 and show "cd" instead of "Xd". When one string is a prefix of the other, the offset equals the shorter length and that excerpt is empty, which `substr` permits.

The `write` helper hides a real weakness. It streams into a temporary `std::ofstream` and never looks at its state. Take the row "a header that is no object" on a full disk. The file may be left empty, `load` refuses the empty file, and the row passes without its header ever having been tried. With the stream named, closed explicitly and checked, that row fails and reports how many bytes were meant and what the path holds. Closing before the check is necessary because buffered data may only reach the file then.

There is a similar trap where the saved file is taken apart. `contents` returns an empty string if it cannot open the file; then `find` gives `npos`, adding 1 wraps to 0, and both `header` and `png` are empty. Several rows would then collapse into an empty or nearly empty file and be refused for the wrong reason. Asserting that `png` is not empty stops the test there, and it holds for any good save because the format puts a PNG after the header line.

What has to be pinned down is mostly that nothing is weakened. The rows of both tables, the expected mode 0600, the size comparison and the existing messages about the link's target and the FIFO remain. The new expectations concern only the test's own preparation, so they should hold with the program as it stands. Beyond that, only a few standard headers are needed, for errno, error texts, string streams and `std::mismatch`.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shells/gtk/page_picture.hpp"
 
@@ -73,7 +77,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The start of some bytes, escaped and short enough for a test's message.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t longest = 120;
+  if (bytes.size() <= longest) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, longest)) + " and more";
+}
+
+// What stands at a path. Only a regular file is opened: a link is not followed, and a FIFO would
+// block the test.
+std::string described(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    return file.string() + ": " + std::generic_category().message(error);
+  }
+  if (S_ISLNK(status.st_mode)) return file.string() + ": a link";
+  if (S_ISDIR(status.st_mode)) return file.string() + ": a folder";
+  if (S_ISFIFO(status.st_mode)) return file.string() + ": a FIFO";
+  if (!S_ISREG(status.st_mode)) return file.string() + ": a special file";
+  const std::string bytes = contents(file);
+  std::ostringstream text;
+  text << file.string() << ": a file of " << status.st_size << " bytes, mode 0" << std::oct
+       << (status.st_mode & 07777) << ", first line " << excerpt(bytes.substr(0, bytes.find('\n')));
+  return text.str();
+}
+
+std::string described(const PageLook& look) {
+  return "background " + excerpt(look.background) + ", language " + excerpt(look.language) + ", theme " +
+         excerpt(look.theme);
+}
+
+// The checks below carry their reason into the test's output, where a bare bool would lose it.
+::testing::AssertionResult saved(const Result<Done>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed (" << result.code() << "): " << result.text();
+}
+
+// For a system call that answers -1 on failure. errno is copied first, before anything can change it.
+::testing::AssertionResult worked(const char* call, ssize_t answer) {
+  const int error = errno;
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Loads once. Both answers carry a message, so this serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult loads(const PagePictureFile& kept) {
+  const auto back = kept.load();
+  if (back.has_value()) return ::testing::AssertionSuccess() << "loaded a picture with " << described(back->look);
+  return ::testing::AssertionFailure() << "loaded no picture from " << described(kept.file());
+}
+
+::testing::AssertionResult same_look(const PageLook& got, const PageLook& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(got) << "; expected " << described(expected);
+}
+
+// Names the first difference instead of printing two whole pictures.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got " << excerpt(got.substr(at))
+                                       << " instead of " << excerpt(expected.substr(at));
+}
+
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the file only here, so the state is checked after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes; now " << described(file);
+}
 
 const PageLook dark_english{"rgb(17, 24, 39)", "en", "dark"};
 
@@ -92,42 +168,47 @@
 
 TEST_F(PagePicture, ComesBackWithItsLookReadableByItsOwnerOnly) {
   const auto image = picture(40, 30, 0, 0, 1);
-  ASSERT_TRUE(kept_.save(image.get(), dark_english).ok());
+  ASSERT_TRUE(saved(kept_.save(image.get(), dark_english)));
   struct stat status {};
-  ASSERT_EQ(::stat(file_.c_str(), &status), 0);
+  ASSERT_TRUE(worked("stat", ::stat(file_.c_str(), &status)));
   // The mask removes the file type and keeps the permission and special bits, so any access for
   // group or others fails the comparison.
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(status.st_mode & 07777, 0600U) << described(file_);
 
   const auto back = kept_.load();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->look, dark_english);
+  ASSERT_TRUE(back.has_value()) << described(file_);
+  EXPECT_TRUE(same_look(back->look, dark_english));
   EXPECT_EQ(cairo_image_surface_get_width(back->image.get()), 40);
   EXPECT_EQ(cairo_image_surface_get_height(back->image.get()), 30);
   EXPECT_EQ(first_pixel(back->image.get()), 0xff0000ffU);
-  EXPECT_EQ(kept_.look(), dark_english);
+  const auto look = kept_.look();
+  ASSERT_TRUE(look.has_value()) << described(file_);
+  EXPECT_TRUE(same_look(*look, dark_english));
 }
 
 TEST_F(PagePicture, IsReplacedWholeSoAReaderSeesTheOldOrTheNewOne) {
-  ASSERT_TRUE(kept_.save(picture(40, 30, 1, 0, 0).get(), dark_english).ok());
+  ASSERT_TRUE(saved(kept_.save(picture(40, 30, 1, 0, 0).get(), dark_english)));
   const std::string before = contents(file_);
   // A reader that opened the file before the replace reads the old picture to its end.
   const int reader = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_TRUE(kept_.save(picture(80, 60, 0, 1, 0).get(), PageLook{"rgb(255, 255, 255)", "de", "light"}).ok());
+  ASSERT_TRUE(worked("open", reader));
+  ASSERT_TRUE(saved(kept_.save(picture(80, 60, 0, 1, 0).get(), PageLook{"rgb(255, 255, 255)", "de", "light"})));
   // One byte more than the old file holds: if it had 500 bytes, the read asks for 501 and must get
   // 500, so extra data would be noticed.
   std::string read_before(before.size() + 1, '\0');
   const auto got = ::read(reader, read_before.data(), read_before.size());
+  // Judged before the close, which may set errno anew.
+  const auto read_worked = worked("read", got);
   ::close(reader);
+  ASSERT_TRUE(read_worked);
   ASSERT_EQ(got, static_cast<ssize_t>(before.size()));
   read_before.resize(static_cast<std::size_t>(got));
   // This holds only if the save puts a new file under the name; writing into the old one would
   // change what the open descriptor reads.
-  EXPECT_EQ(read_before, before);
+  EXPECT_TRUE(same_bytes(read_before, before));
 
   const auto now = kept_.load();
-  ASSERT_TRUE(now.has_value());
+  ASSERT_TRUE(now.has_value()) << described(file_);
   EXPECT_EQ(now->look.language, "de");
   EXPECT_EQ(cairo_image_surface_get_width(now->image.get()), 80);
   // Nothing half-written is left beside it.
@@ -142,9 +223,9 @@
 // A readable picture with the wrong version is deleted by the load itself, whereas the damaged
 // files tested further down stay in place.
 TEST_F(PagePicture, APictureOfAnotherVersionIsDroppedWhenRead) {
-  ASSERT_TRUE(PagePictureFile(file_, "1.3.9").save(picture(4, 4, 1, 1, 1).get(), dark_english).ok());
-  EXPECT_FALSE(kept_.load().has_value());
-  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(saved(PagePictureFile(file_, "1.3.9").save(picture(4, 4, 1, 1, 1).get(), dark_english)));
+  EXPECT_FALSE(loads(kept_));
+  EXPECT_FALSE(fs::exists(file_)) << described(file_);
 }
 
 TEST_F(PagePicture, IsDroppedWhenTheLanguageOrTheThemeChanged) {
@@ -161,21 +242,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.theme);
     // Saved anew for each row, since the row before may have removed the file.
-    ASSERT_TRUE(kept_.save(picture(4, 4, 1, 1, 1).get(), dark_english).ok());
+    ASSERT_TRUE(saved(kept_.save(picture(4, 4, 1, 1, 1).get(), dark_english)));
     // Only language and theme are passed, so the colour in the look has no part in the decision;
     // one difference is enough to drop the picture.
     kept_.drop_unless(c.language, c.theme);
-    EXPECT_EQ(fs::exists(file_), c.stays);
-    EXPECT_EQ(kept_.load().has_value(), c.stays);
+    EXPECT_EQ(fs::exists(file_), c.stays) << described(file_);
+    EXPECT_EQ(kept_.load().has_value(), c.stays) << described(file_);
   }
 }
 
 TEST_F(PagePicture, AnythingElseInItsPlaceIsIgnoredSafely) {
-  ASSERT_TRUE(kept_.save(picture(4, 4, 1, 1, 1).get(), dark_english).ok());
+  ASSERT_TRUE(saved(kept_.save(picture(4, 4, 1, 1, 1).get(), dark_english)));
   const std::string good = contents(file_);
   // The header runs up to and including the first newline; everything after it is the PNG.
   const std::string header = good.substr(0, good.find('\n') + 1);
   const std::string png = good.substr(header.size());
+  // Without both pieces the rows below would be refused for being empty, not for their damage.
+  ASSERT_FALSE(png.empty()) << "no picture to take apart in " << described(file_);
   const struct {
     const char* name;
     std::string text;
@@ -197,7 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(file_, c.text);
-    EXPECT_FALSE(kept_.load().has_value());
+    EXPECT_FALSE(loads(kept_));
     EXPECT_TRUE(fs::exists(file_)) << "left for the next save to replace";
   }
 
@@ -208,19 +291,19 @@
   write(elsewhere, good);
   fs::remove(file_);
   fs::create_symlink(elsewhere, file_);
-  EXPECT_FALSE(kept_.load().has_value());
-  ASSERT_TRUE(kept_.save(picture(4, 4, 1, 1, 1).get(), dark_english).ok());
-  EXPECT_FALSE(fs::is_symlink(file_));
-  EXPECT_EQ(contents(elsewhere), good) << "the link's target is left alone";
+  EXPECT_FALSE(loads(kept_));
+  ASSERT_TRUE(saved(kept_.save(picture(4, 4, 1, 1, 1).get(), dark_english)));
+  EXPECT_FALSE(fs::is_symlink(file_)) << described(file_);
+  EXPECT_TRUE(same_bytes(contents(elsewhere), good)) << "the link's target is left alone";
   fs::remove(file_);
   fs::create_directory(file_);
-  EXPECT_FALSE(kept_.load().has_value());
+  EXPECT_FALSE(loads(kept_));
   // mkfifo fails when the name exists, so the empty folder has to go first.
   fs::remove(file_);
-  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  ASSERT_TRUE(worked("mkfifo", ::mkfifo(file_.c_str(), 0600)));
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so the load
   // must return by itself for the test to go on.
-  EXPECT_FALSE(kept_.load().has_value());
+  EXPECT_FALSE(loads(kept_));
   kept_.drop_unless("de", "light");
   // symlink_status looks at the name without opening it or following a link.
   EXPECT_TRUE(fs::exists(fs::symlink_status(file_))) << "a FIFO is not ours to remove";
